In CheckRoomOperation, the operations exempt from the outranking rule are picked out by a chain of equality comparisons in the middle of the permission checks. Make that set of operations easy to read and extend, with every refusal staying exactly as it is.

CheckRoomOperation asks Outranks only when the target is somebody else and the operation takes something from that person. The second half of that condition is a local bool, takesNothing, built by comparing operation with InviteToMic, InviteToVipMic and ConnectPrivateMic and joining the results with ||. The comment above it has to explain two exemptions at once, the own address and the microphone operations, so the reader untangles a classification of RoomOperation values while following the order of the refusals.

The question depends on the operation alone, not on the parties, so it fits a small file-local function with a switch on the enum. The three exempt operations become three case labels sharing one return true, and the explanation about microphones moves next to them. I considered a static array searched with std::find, but that needs another include and says no more than the case labels do. The default branch returns false, which matches what the comparisons give for any other value: an operation added to RoomOperation later still needs the sender to outrank the target until someone deliberately exempts it. The cost of that default is that the compiler gives no reminder about a new enumerator, but the chain gives none either.

Take a sender and a different target who are both of type 30, and assume the menu and the operation's own condition already allow the action. Outranks is false for them, because equal types count by level only below 29. With InviteToMic, takesNothing is true today, so the Outranks test is skipped and the result is None; the switch also returns true, and the result is again None. With DropMic both forms give false, Outranks is consulted, and the result is NoRight.

The oneself test stays first in the condition, so a query of one's own address still passes without a rank comparison. The classification is then not evaluated at all in that case, which is harmless because it has no side effects. Tests should pin down the three exempt operations against an equal rank, with DropMic or DropPrivateMic as the refused counterpart.

@@ -76,6 +76,19 @@
     }
 }
 
+// An invitation to a microphone or watching one takes nothing from anyone.
+bool takesNothing(RoomOperation operation)
+{
+    switch (operation) {
+    case RoomOperation::InviteToMic:
+    case RoomOperation::InviteToVipMic:
+    case RoomOperation::ConnectPrivateMic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool PunishmentOperation(int kind, RoomOperation* operation)
@@ -99,12 +112,8 @@
     const UserMenuState menu = UserMenuFor(parties.sender, parties.target, QString());
     if (!menu.offers(entryOf(operation)) || !ownCondition(operation, parties))
         return OperationRefusal::NoRight;
-    // Nobody acts on an equal or a higher rank; the own address is no secret,
-    // and an invitation to a microphone or watching one takes nothing from anyone.
-    const bool takesNothing = operation == RoomOperation::InviteToMic ||
-                              operation == RoomOperation::InviteToVipMic ||
-                              operation == RoomOperation::ConnectPrivateMic;
-    if (!oneself && !takesNothing &&
+    // Nobody takes anything from an equal or a higher rank; the own address is no secret.
+    if (!oneself && !takesNothing(operation) &&
         !Outranks(parties.sender.userType, parties.sender.userLevel, parties.target.userType,
                   parties.targetLevel))
         return OperationRefusal::NoRight;
